The scenario in the market test sets up one security and one client value. A lookup that settles on the first security with a matching code, or a client value chosen by its number alone, would therefore still satisfy the checks. Please extend the test so that it covers two securities that share a code under different classes, each with its own record fields and quoted parameters. It should also cover client values that share a number but differ by firm or client. Mixing these up would give the plug-in wrong prices or wrong client figures without any sign.

The scenario text goes straight from the `clstate=4` line of its one security to `[Spot1]`, so the host holds a single security. In the same way, the client value that ends with `Result=3` is followed directly by `[Refresh]`. With one entry of a kind, the tests show that the entry can be read back, but they cannot show that two similar entries stay separate.

The lookup checks show this most clearly. They ask for `SiZ6` under `SPBFUT` and expect 0, then ask under `CROSS` and under `NONE` and expect -1. Suppose the lookup stopped at the first security whose code matches and only then compared the class. It would return 0 for the first question and -1 for the other two, so it would pass. It would be wrong as soon as a second class carried the same code, because it would never reach the second security.

The client value checks have a similar gap. The existing questions in that test use `FIRM1` and `C1`, and only the number changes: 6 is known and 5 is not. An implementation that ignored the firm and the client and used only the number would return 3 and write 12.5 for number 6, and would refuse number 5. Both answers match what the test expects, although two of the three parts of the key were never considered.

I therefore want neighbours in the scenario that differ from the existing entries in as little as possible. For the security, that means the same code `SiZ6` under another class. A second security with a different code would be easier to tell apart, but the faulty lookup I describe would still find it, so it would prove less about the class half of the key.

The second security needs a class to belong to. `CROSS` is already there, but the test relies on `SiZ6` not being found under `CROSS`, and that is the check for a class that exists without holding the code. I want to keep it. A third class, `PSFUT`, leaves it intact and also gives the new security a class index of 2, which differs from its own record index of 1. If the two indexes were ever confused, equal values would hide it.

Every field of the second security that the new test reads has a value of its own, apart from the shared code. The first security has a price step of 1.5, 2 decimals, a `last` of 91500 and a `clstate` of 4. The second has 0.25, 3, 90250 and 5. If the loader reused the previous section's values, or filed parameters under the wrong index, at least one comparison would fail with a number that points to its source.

With the present scenario, asking for `SiZ6` under `PSFUT` should give -1, because nothing defines that class. With the new scenario it should give 1, while `SPBFUT` still gives 0. The comment above these checks says that the right code under another class gives -1, which is no longer true in general. It has to say that -1 is the answer for a class that does not hold the code, with `CROSS` and `NONE` as the two examples.

I put the record and parameter checks for the second security into a test of their own, because the subject is two securities side by side. It first asserts a count of 2, so that a section the loader skipped is reported as such. It then reads record 1 and uses the class index found there to fetch the class record, whose code must be `PSFUT`. That confirms the index leads to the right class and is not just an expected number. At the end it asks for `last` of security 0 and expects 91500, since a later section must not overwrite an earlier quote.

For the client values, two more entries with number 6 are enough. One keeps `FIRM1` and changes the client to `C2`, with value 20.25 and result 0. The other keeps `C1` and changes the firm to `FIRM2`, with value 30.5 and result 4. For the question about `FIRM1`, `C2` and number 6, the present scenario has no entry, so the call should return nonzero and leave the variable alone. With the new entries it returns 0 and writes 20.25.

The pair `FIRM2` and `C2` deserves a question too. Each of them has a value number 6 with the other partner, but no entry names both. The call must return nonzero and leave the variable at -1, as it already does for number 5. This covers an implementation that matched the firm and the client separately, each against a different entry, and it needs no further scenario text.

I considered giving the spot records a second entry as well. The spot test expects a count of exactly one for kind 12, so a neighbour there would mean rewriting that expectation. The spot lookup also already has a question in which part of the key fails to match. I leave it alone and keep this work to securities and client values.

The main dependency is that the loader reads numbered sections in order until one is missing. It already does this for `[Class2]`, and `[Security2]`, `[ClientValue2]` and `[ClientValue3]` probably follow the same rule. The store describes a search for the first security of a code in any class, so it clearly allows a code to appear more than once. The existing expectations keep their values, because the new entries come after the old ones and no earlier index moves.

@@ -36,6 +36,9 @@
 Code=CROSS
 Flags=0x2000
 Id=-1
+[Class3]
+Code=PSFUT
+Flags=0x48
 [Security1]
 Class=SPBFUT
 Code=SiZ6
@@ -50,6 +53,20 @@
 Decimals=2
 last=91500
 clstate=4
+[Security2]
+Class=PSFUT
+Code=SiZ6
+Id=8
+Type=1
+FlagByte=0x01
+Name=Si-PS
+Currency=SUR
+BaseAsset=USD
+Trading=1
+PriceStep=0.25
+Decimals=3
+last=90250
+clstate=5
 [Spot1]
 Firm=FIRM1
 Client=C1
@@ -73,6 +90,18 @@
 Number=6
 Value=12.5
 Result=3
+[ClientValue2]
+Firm=FIRM1
+Client=C2
+Number=6
+Value=20.25
+Result=0
+[ClientValue3]
+Firm=FIRM2
+Client=C1
+Number=6
+Value=30.5
+Result=4
 [Refresh]
 WordA=1
 WordB=0x2
@@ -117,9 +146,10 @@
 }
 
 TEST_F(MarketScenarioTest, SecurityIndexAndParametersByName) {
-  // The lookup matches code and class together. The right code under another class gives -1,
-  // whether that class exists (CROSS) or not (NONE).
+  // The lookup matches code and class together. SPBFUT and PSFUT each hold a SiZ6 of their own. A
+  // class that does not hold the code gives -1, whether that class exists (CROSS) or not (NONE).
   EXPECT_EQ(Function<91>(host)("SiZ6", "SPBFUT"), 0);
+  EXPECT_EQ(Function<91>(host)("SiZ6", "PSFUT"), 1);
   EXPECT_EQ(Function<91>(host)("SiZ6", "CROSS"), -1);
   EXPECT_EQ(Function<91>(host)("SiZ6", "NONE"), -1);
   double value = -1;
@@ -135,6 +165,40 @@
   Function<43>(host)(-1, "last", &value);
   EXPECT_DOUBLE_EQ(value, -1);
   Function<43>(host)(0, "last", nullptr);  // nowhere to write: no crash
+}
+
+TEST_F(MarketScenarioTest, SecuritiesOfOneCodeAreKeptApart) {
+  using namespace host::record;
+  // [Security2] repeats the code of [Security1] under another class. Its other fields differ, so a
+  // value taken from the wrong section shows.
+  ASSERT_EQ(Function<32>(host)(kSecurityKind), 2);
+  auto* security = static_cast<const uint8_t*>(Function<33>(host)(kSecurityKind, kSecuritySize, 1));
+  ASSERT_NE(security, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(security + kSecurityCode), "SiZ6");
+  EXPECT_EQ(Field<uint16_t>(security, kSecurityType), 1);
+  EXPECT_EQ(security[kSecurityFlagByte], 0x01);
+  EXPECT_EQ(Field<int32_t>(security, kSecurityId), 8);
+  EXPECT_STREQ(reinterpret_cast<const char*>(security + kSecurityName), "Si-PS");
+  EXPECT_STREQ(reinterpret_cast<const char*>(security + kSecurityCurrency), "SUR");
+  EXPECT_STREQ(reinterpret_cast<const char*>(security + kSecurityBaseAsset), "USD");
+  EXPECT_EQ(Field<int32_t>(security, kSecurityTrading), 1);
+  EXPECT_DOUBLE_EQ(Field<double>(security, kSecurityPriceStep), 0.25);
+  EXPECT_EQ(Field<int16_t>(security, kSecurityPriceDecimals), 3);
+  // The class index leads to the record of the class that the section names.
+  const int classIndex = Field<int16_t>(security, kSecurityClassIndex);
+  ASSERT_EQ(classIndex, 2);
+  auto* owner = static_cast<const uint8_t*>(Function<33>(host)(kClassKind, kClassSize, classIndex));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(owner + kClassCode), "PSFUT");
+
+  // Each security quotes its own parameters.
+  double value = -1;
+  Function<43>(host)(1, "last", &value);
+  EXPECT_DOUBLE_EQ(value, 90250);
+  Function<43>(host)(1, "clstate", &value);
+  EXPECT_DOUBLE_EQ(value, 5);
+  Function<43>(host)(0, "last", &value);
+  EXPECT_DOUBLE_EQ(value, 91500);
 }
 
 TEST_F(MarketScenarioTest, SpotRecordIsFoundByItsKeyAndCopied) {
@@ -194,6 +258,16 @@
   value = -1;
   EXPECT_NE(Function<134>(host)(firm, "C1", 5, &value, 0), 0);
   EXPECT_DOUBLE_EQ(value, -1);
+  // The same number under another client or another firm is a value of its own.
+  const char otherFirm[33] = "FIRM2";
+  EXPECT_EQ(Function<134>(host)(firm, "C2", 6, &value, 0), 0);
+  EXPECT_DOUBLE_EQ(value, 20.25);
+  EXPECT_EQ(Function<134>(host)(otherFirm, "C1", 6, &value, 0), 4);
+  EXPECT_DOUBLE_EQ(value, 30.5);
+  // FIRM2 and C2 each have a number 6, but no section names the two together.
+  value = -1;
+  EXPECT_NE(Function<134>(host)(otherFirm, "C2", 6, &value, 0), 0);
+  EXPECT_DOUBLE_EQ(value, -1);
 }
 
 TEST_F(MarketScenarioTest, ItemListsFiltersAndRefreshWords) {
